When two whole skins are compared in the skin data tests, the result says too little. The comparison joins the INI text and the raw bytes of the pictures into one string, so a failure prints all of it without saying which section or picture is wrong. The two tests of stored skins and the test of a failed block rebuild compare pictures or blocks by length alone, so changed pixels or bytes pass unnoticed. A failed comparison should name each part that differs, and content that is kept without loss should be compared exactly.

ModelText flattens a skin into one std::string: first the INI lines, then for each picture its name, followed by either "empty" or the bytes of its BMP image. The tests compare two such strings with EXPECT_EQ. That is a sound equality check, but it throws away the structure that a reader needs once the check fails. Both strings are printed, binary image data included, and nobody can tell from that whether a section, the mask or one of the active pictures is wrong.

The second weakness is in what is compared. In the test with the folder "stored.jpeg/", only ModelText(Stored).size() and ModelText(Skin).size() are compared. The reason given there is that the photo goes through JPEG compression a second time. That reason holds for one picture, yet the check gives up exactness for the INI text and for every BMP picture as well. Any change that keeps the total length passes.

StoredSkinsLoadFromTheirFolder is stricter about the INI text, which it compares in full. For pictures it compares only the length of the main one's BMP image, and its comment says that the other pictures are left out. FolderSkinsWithJpegPicturesCompress has a similar gap: after a failed LoadFromIniFile it compares Before.Size() with After.Size(), although the contract of that function is that the block stays as it was.

I want one notion of a skin's content that all of these tests share. I replace the single string with a TModel, a vector of named parts. Each part is either one INI section with its heading, or one picture as a BMP image, with empty content when the skin has no such picture. ModelOf builds it from the same sources as before, SaveToCustomIniFile and WriteBitmapImage, so what counts as the content of a skin does not change.

SameModel compares two models and returns a ::testing::AssertionResult. I prefer that to a helper full of EXPECT macros, because a failure is then reported at the line of the test that asked, and because the comparison can itself be tested for a negative answer. It first checks that both models have the same part names in the same order. If they do not, it gives the two lists of names, since comparing by position would then pair unrelated parts. Otherwise it goes through all parts and reports every one that differs.

The description depends on the kind of part. For a section, I show the first line that differs, with the expected and the actual text. For a picture, I say whether one is missing, give both sizes when they differ, or else give the first byte at which the BMP images part. No image bytes reach the output. The reader needs to know which picture to look at, and a dump of its pixels does not help with that.

The second JPEG compression still needs an allowance, and it should be as narrow as possible. SameModel therefore takes a set of part names whose pixels may differ. A part in that set must still have the same image length and the same width and height. Both stored-skin tests pass only "active picture 1", which is the photo. The INI text and the BMP pictures have no such excuse, because StoreToDisk writes pictures without a JPEG name as BMP files, and that format loses nothing.

I considered keeping ModelText and cutting the JPEG picture out of the string before comparing. That would close the gap in the stored-skin tests but leave the unreadable failures, and it would add offset arithmetic on a mixed text and binary string. Comparing pixels within a tolerance for the photo is another option. I leave it out because I have no bound on the loss that the encoder guarantees, and a guessed bound would make the test fragile.

Take two skins that are equal except that one has skinname=Fixture and the other skinname=Renamed. Both names have seven letters, so the present length comparison passes. The present full comparison fails, but it prints everything. With SameModel the report reads "the skins differ in", followed on the next line by "[VERSION]: expected "skinname=Fixture", got "skinname=Renamed"".

Now take a picture of 3 by 2 pixels whose bytes are all 10 in one skin and all 11 in the other. The BMP images have the same length, so a check on M1.Size() and M2.Size() accepts them. SameModel rejects them and says that both are 3 x 2 but differ from a certain byte on. I do not pin that byte number in a test, because it depends on the header that the BMP writer produces and not on the comparison.

Length alone is not enough even for the photo. With 24 bits a pixel, BMP rows are padded to four bytes, so an image of 2 by 1 has one row of eight bytes and an image of 1 by 2 has two rows of four. Both take the same space. For this reason the allowance also checks width and height through ImageSize. An empty picture against a real one fails on length before ImageSize runs, so no empty image is ever decoded.

The comparison now contains logic of its own, and a mistake in it could silently accept everything. So it gets direct tests on models made by hand. They cover equal models, a changed line, a changed picture, a picture that appears, a different size and a missing part. A further test pins the allowance: it covers only the part named, and it does not excuse another shape or a missing picture. These tests depend on no skin file.

One more test loads the fixture and checks ModelOf. The contents of all section parts, joined again, must equal the text that the INI object gives, so splitting at the headings loses no line. The picture parts must be the five fixed ones followed by the two active pictures, in order. Without this, a section or picture dropped by ModelOf would be missing on both sides of every comparison, and nobody would notice.

For the failed rebuild of the block I keep the size check, because its numbers are useful when the block was cut short, and I add an equality check on the bytes from BytesOf. I wrap that in EXPECT_TRUE so that a failure does not print compressed data. PictureSize keeps its signature and now goes through the same image helpers. The remaining uses of ModelText move to ModelOf and SameModel, with the expected skin always given first.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -246,46 +248,206 @@
     std::map<int, std::string> FCursors;
 };
 
-// Everything a skin holds, as text: its INI content and the bytes of every picture.
-std::string ModelText(TspSkinData& Skin) {
+// ---- comparing whole skins -------------------------------------------------------------------------
+
+// The bytes a memory stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& M) {
+    return std::string(static_cast<const char*>(M.Memory()), static_cast<std::size_t>(M.Size()));
+}
+
+// A picture as a BMP image. Pictures are compared in this form whatever file they came from, so one
+// loaded from a JPEG file can be compared byte by byte as well.
+std::string ImageOf(TBitmap* B) {
+    TMemoryStream M;
+    WriteBitmapImage(B, &M);
+    return BytesOf(M);
+}
+
+// Width and height of a BMP image.
+std::pair<int, int> ImageSize(const std::string& Image) {
+    TMemoryStream M;
+    M.WriteBuffer(Image.data(), static_cast<std::int64_t>(Image.size()));
+    // Writing leaves the position at the end of the stream; without going back to 0 there would be
+    // nothing to read.
+    M.SetPosition(0);
+    auto S = gdi::ReadBmp(M);
+    return {S->Width(), S->Height()};
+}
+
+// Width and height of a picture, read from its BMP image.
+std::pair<int, int> PictureSize(TBitmap* B) {
+    return ImageSize(ImageOf(B));
+}
+
+// One part of what a skin holds: a section of its INI content or a picture.
+struct TModelPart {
+    std::string Name;
+    bool IsPicture;
+    // The lines of the section with its heading, or the BMP image; empty for a picture the skin
+    // does not have.
+    std::string Content;
+};
+using TModel = std::vector<TModelPart>;
+
+// Everything a skin holds: its INI content section by section, then every picture.
+TModel ModelOf(TspSkinData& Skin) {
+    TModel Model;
     TMemIniFile Ini("");
     Skin.SaveToCustomIniFile(&Ini);
     TStringList Lines;
     Ini.GetStrings(&Lines);
-    std::string Text = Lines.Text();
-    // Name and "empty" marker are written even without a picture, so a skin that lost a picture
-    // gives a different text from one that has it.
-    auto AddPicture = [&Text](const char* Name, TBitmap* B) {
-        Text += Name;
-        Text += IsPictureEmpty(B) ? ": empty\n" : ": ";
-        if (!IsPictureEmpty(B)) {
-            TMemoryStream M;
-            // Pictures are compared as BMP images whatever file they came from, so one loaded from
-            // a JPEG file can be compared byte by byte as well.
-            WriteBitmapImage(B, &M);
-            Text +=
-                std::string(static_cast<const char*>(M.Memory()), static_cast<std::size_t>(M.Size())) + "\n";
-        }
+    for (int I = 0; I < Lines.Count(); ++I) {
+        const std::string Line = Lines.Get(I);
+        if (Model.empty() || (!Line.empty() && Line[0] == '['))
+            Model.push_back({Line, false, ""});
+        Model.back().Content += Line + "\n";
+    }
+    // A part is added even without a picture, so a skin that lost a picture differs from one that
+    // has it.
+    auto AddPicture = [&Model](const std::string& Name, TBitmap* B) {
+        Model.push_back({Name, true, IsPictureEmpty(B) ? std::string() : ImageOf(B)});
     };
     AddPicture("picture", Skin.Picture.get());
     AddPicture("inactive", Skin.InActivePicture.get());
     AddPicture("mask", Skin.MaskPicture.get());
     AddPicture("rollup", Skin.RollUpPicture.get());
     AddPicture("rollupmask", Skin.RollUpMaskPicture.get());
-    for (auto& B : Skin.ActivePictures)
-        AddPicture("active", B.get());
-    return Text;
-}
-
-// Width and height of a picture, read from its BMP image.
-std::pair<int, int> PictureSize(TBitmap* B) {
+    for (std::size_t I = 0; I < Skin.ActivePictures.size(); ++I)
+        AddPicture("active picture " + std::to_string(I), Skin.ActivePictures[I].get());
+    return Model;
+}
+
+std::string PartNames(const TModel& Model) {
+    std::string Names;
+    for (const auto& Part : Model)
+        Names += (Names.empty() ? "" : ", ") + Part.Name;
+    return Names;
+}
+
+// The first line in which two sections differ.
+std::string SectionDifference(const std::string& Expected, const std::string& Actual) {
+    std::istringstream E(Expected), A(Actual);
+    std::string ELine, ALine;
+    while (true) {
+        if (!std::getline(E, ELine)) ELine = "(no line)";
+        if (!std::getline(A, ALine)) ALine = "(no line)";
+        if (ELine != ALine || (!E && !A)) return "expected \"" + ELine + "\", got \"" + ALine + "\"";
+    }
+}
+
+// How two pictures differ, without their bytes, which nobody could read.
+std::string PictureDifference(const std::string& Expected, const std::string& Actual) {
+    if (Expected.empty()) return "expected no picture, got one";
+    if (Actual.empty()) return "expected a picture, got none";
+    auto SizeText = [](const std::string& Image) {
+        const auto Size = ImageSize(Image);
+        return std::to_string(Size.first) + " x " + std::to_string(Size.second);
+    };
+    if (SizeText(Expected) != SizeText(Actual))
+        return "expected " + SizeText(Expected) + ", got " + SizeText(Actual);
+    const auto At =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first - Expected.begin();
+    return "both are " + SizeText(Expected) + ", but the BMP images differ from byte " + std::to_string(At) +
+           " on";
+}
+
+// Compares two skins part by part and names every part that differs. The pictures named in
+// Recompressed went through JPEG compression once more: their pixels may differ, their size may not.
+::testing::AssertionResult SameModel(const TModel& Expected, const TModel& Actual,
+                                     const std::set<std::string>& Recompressed = {}) {
+    if (Expected.size() != Actual.size() || PartNames(Expected) != PartNames(Actual))
+        return ::testing::AssertionFailure() << "the skins have different parts\nexpected: "
+                                             << PartNames(Expected) << "\ngot: " << PartNames(Actual);
+    std::string Report;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const std::string& E = Expected[I].Content;
+        const std::string& A = Actual[I].Content;
+        if (E == A) continue;
+        // The lengths are compared first, so a missing picture is never decoded.
+        if (Recompressed.count(Expected[I].Name) && E.size() == A.size() && ImageSize(E) == ImageSize(A))
+            continue;
+        Report += "\n" + Expected[I].Name + ": " +
+                  (Expected[I].IsPicture ? PictureDifference(E, A) : SectionDifference(E, A));
+    }
+    if (Report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the skins differ in" << Report;
+}
+
+// A BMP image with the same value in every byte of its pixels.
+std::string PlainImage(int W, int H, std::uint8_t Value) {
+    gdi::Surface S(W, H, 24);
+    for (int Y = 0; Y < H; ++Y)
+        std::fill_n(S.Row(Y), W * 3, Value);
     TMemoryStream M;
-    WriteBitmapImage(B, &M);
-    // Writing leaves the position at the end of the stream; without going back to 0 there would be
-    // nothing to read.
-    M.SetPosition(0);
-    auto S = gdi::ReadBmp(M);
-    return {S->Width(), S->Height()};
+    gdi::WriteBmp(M, S);
+    return BytesOf(M);
+}
+
+TEST(SkinModelTest, EveryPartThatDiffersIsNamed) {
+    const std::string Image = PlainImage(3, 2, 10);
+    const TModel Model{{"[VERSION]", false, "[VERSION]\nskinname=Fixture\nver=2\n"},
+                       {"[FORMINFO]", false, "[FORMINFO]\nborderwidth=3\n"},
+                       {"picture", true, Image},
+                       {"mask", true, ""}};
+    EXPECT_TRUE(SameModel(Model, Model));
+
+    auto Tells = [&Model](const TModel& Other, const std::string& Text) {
+        const auto Result = SameModel(Model, Other);
+        return !Result && std::string(Result.message()).find(Text) != std::string::npos;
+    };
+    TModel Other = Model;
+    Other[0].Content = "[VERSION]\nskinname=Renamed\nver=2\n";
+    Other[2].Content = PlainImage(3, 2, 11);
+    Other[3].Content = Image;
+    EXPECT_TRUE(Tells(Other, "\n[VERSION]: expected \"skinname=Fixture\", got \"skinname=Renamed\""));
+    EXPECT_TRUE(Tells(Other, "\npicture: both are 3 x 2, but"));
+    EXPECT_TRUE(Tells(Other, "\nmask: expected no picture, got one"));
+    // The section that is the same is not mentioned.
+    EXPECT_FALSE(Tells(Other, "[FORMINFO]"));
+
+    Other = Model;
+    Other[1].Content = "[FORMINFO]\n";
+    Other[2].Content = PlainImage(2, 3, 10);
+    EXPECT_TRUE(Tells(Other, "\n[FORMINFO]: expected \"borderwidth=3\", got \"(no line)\""));
+    EXPECT_TRUE(Tells(Other, "\npicture: expected 3 x 2, got 2 x 3"));
+    Other.pop_back();
+    EXPECT_TRUE(Tells(Other, "\ngot: [VERSION], [FORMINFO], picture"));
+}
+
+TEST(SkinModelTest, OnlyTheRecompressedPictureMayDifferAndOnlyInItsPixels) {
+    const TModel Model{{"active picture 0", true, PlainImage(2, 1, 10)},
+                       {"active picture 1", true, PlainImage(2, 1, 10)}};
+    TModel Other = Model;
+    Other[1].Content = PlainImage(2, 1, 12);
+    EXPECT_FALSE(SameModel(Model, Other));
+    EXPECT_FALSE(SameModel(Model, Other, {"active picture 0"}));
+    EXPECT_TRUE(SameModel(Model, Other, {"active picture 1"}));
+    // With rows filled up to four bytes this image is as long as the one of 2 by 1.
+    Other[1].Content = PlainImage(1, 2, 10);
+    EXPECT_FALSE(SameModel(Model, Other, {"active picture 1"}));
+    Other[1].Content.clear();
+    EXPECT_FALSE(SameModel(Model, Other, {"active picture 1"}));
+}
+
+TEST_F(SkinDataTest, TheComparedModelHoldsEveryLineAndEveryPicture) {
+    TspSkinData Skin(nullptr);
+    Skin.LoadFromFile(FFolder + "Skin.ini");
+    TMemIniFile Ini("");
+    Skin.SaveToCustomIniFile(&Ini);
+    TStringList Lines;
+    Ini.GetStrings(&Lines);
+    std::string Text;
+    std::vector<std::string> Pictures;
+    for (const auto& Part : ModelOf(Skin)) {
+        if (Part.IsPicture)
+            Pictures.push_back(Part.Name);
+        else
+            Text += Part.Content;
+    }
+    // A line or picture left out of the model would be missing on both sides of a comparison.
+    EXPECT_EQ(Text, Lines.Text());
+    EXPECT_EQ(Pictures, (std::vector<std::string>{"picture", "inactive", "mask", "rollup", "rollupmask",
+                                                  "active picture 0", "active picture 1"}));
 }
 
 // States what a cleared skin looks like, whether it was cleared on request or by a failed load: no
@@ -489,9 +651,9 @@
     // The stored INI file is called "skin.ini" in lower case, whatever the loaded file was called;
     // with "Skin.ini" a case-sensitive file system would find nothing.
     Stored.LoadFromFile(Store + "skin.ini");
-    // Only the lengths are compared. The photo has been through JPEG compression a second time, so
-    // its pixels may differ a little while the sizes stay the same.
-    EXPECT_EQ(ModelText(Stored).size(), ModelText(Skin).size());
+    // The photo has been through JPEG compression a second time, so its pixels may differ a little
+    // while its size stays the same. Everything else is stored without loss.
+    EXPECT_TRUE(SameModel(ModelOf(Skin), ModelOf(Stored), {"active picture 1"}));
 }
 
 TEST_F(SkinDataTest, TheOwnerFormHearsFirstThenEveryOtherFormInOrder) {
@@ -560,7 +722,7 @@
 TEST_F(SkinDataTest, FilesWithoutTheRequiredSectionsChangeNothing) {
     TspSkinData Skin(FOwnerForm);
     Skin.LoadFromFile(FFolder + "Skin.ini");
-    const std::string Before = ModelText(Skin);
+    const TModel Before = ModelOf(Skin);
     FHeard.clear();
 
     // A file that does not exist is passed over quietly: no exception, no message, and the old
@@ -576,7 +738,7 @@
     // hear of a change that does not happen.
     EXPECT_TRUE(FHeard.empty());
     EXPECT_FALSE(Skin.Empty);
-    EXPECT_EQ(ModelText(Skin), Before);
+    EXPECT_TRUE(SameModel(Before, ModelOf(Skin)));
 }
 
 TEST_F(SkinDataTest, ALoadThatFailsPartWayLeavesAConsistentEmptySkin) {
@@ -629,7 +791,7 @@
 TEST_F(SkinDataTest, SavedSkinsReadBackToTheSameModel) {
     TspSkinData Skin(FOwnerForm);
     Skin.LoadFromFile(FFolder + "Skin.ini");
-    const std::string Original = ModelText(Skin);
+    const TModel Original = ModelOf(Skin);
 
     // Saving over an existing file keeps the sections the writer does not know.
     WriteText("Saved.ini", "[MYSECTION]\nmine=1\n[caption]\nstale=1\n");
@@ -650,7 +812,7 @@
     // The saved INI file lies in the same folder as the pictures, so their relative names still
     // lead to the same files.
     Again.LoadFromFile(FFolder + "Saved.ini");
-    EXPECT_EQ(ModelText(Again), Original);
+    EXPECT_TRUE(SameModel(Original, ModelOf(Again)));
 }
 
 TEST_F(SkinDataTest, FormInfoWritesEveryKeyInItsOrder) {
@@ -696,19 +858,9 @@
     // The JPEG picture is stored as a JPEG file again, so it reads back under its name.
     ASSERT_EQ(Stored.ActivePictures.size(), 2u);
     EXPECT_EQ(PictureSize(Stored.ActivePictures[1].get()), std::make_pair(5, 3));
-    // The two skins are compared by what they would save. Pictures are left out of that and only
-    // the main one is checked, by its size, further down.
-    TMemIniFile A(""), B("");
-    Skin.SaveToCustomIniFile(&A);
-    Stored.SaveToCustomIniFile(&B);
-    TStringList LA, LB;
-    A.GetStrings(&LA);
-    B.GetStrings(&LB);
-    EXPECT_EQ(LA.Text(), LB.Text());
-    TMemoryStream M1, M2;
-    WriteBitmapImage(Skin.Picture.get(), &M1);
-    WriteBitmapImage(Stored.Picture.get(), &M2);
-    EXPECT_EQ(M1.Size(), M2.Size());
+    // The INI content and the BMP pictures come back exactly. Only the photo, compressed a second
+    // time, may have slightly different pixels.
+    EXPECT_TRUE(SameModel(ModelOf(Skin), ModelOf(Stored), {"active picture 1"}));
 }
 
 TEST_F(SkinDataTest, AddedAndDeletedPicturesKeepNamesAndPicturesInStep) {
@@ -742,10 +894,10 @@
     EXPECT_FALSE(Loaded.Empty);
     // Cursors are not part of a compressed skin.
     EXPECT_EQ(Loaded.CursorFileNames.Count(), 0);
-    // The INI text within ModelText includes the cursor names, so they have to go from the source
-    // skin before the two can be equal.
+    // The INI content that is compared includes the cursor names, so they have to go from the
+    // source skin before the two can be equal.
     Skin.CursorFileNames.Clear();
-    EXPECT_EQ(ModelText(Loaded), ModelText(Skin));
+    EXPECT_TRUE(SameModel(ModelOf(Skin), ModelOf(Loaded)));
 }
 
 TEST_F(SkinDataTest, FolderSkinsWithJpegPicturesCompress) {
@@ -761,7 +913,7 @@
     ASSERT_FALSE(Stored.GetEmpty());
     TspSkinData FromBlock(nullptr);
     FromBlock.LoadCompressedStoredSkin(&Stored);
-    EXPECT_EQ(ModelText(FromBlock), ModelText(Skin));
+    EXPECT_TRUE(SameModel(ModelOf(Skin), ModelOf(FromBlock)));
 
     // A folder whose picture is missing leaves the block as it was.
     TMemoryStream Before;
@@ -770,9 +922,10 @@
     EXPECT_THROW(Stored.LoadFromIniFile(FFolder + "Skin.ini"), Exception);
     TMemoryStream After;
     Stored.SaveToCompressStream(&After);
-    // Sizes are compared, not bytes. A block emptied or cut short by the failed call would show up
-    // as a different size.
+    // A block emptied or cut short by the failed call shows up in the sizes, one changed in place
+    // only in the bytes. The bytes are not printed, as compressed data tells a reader nothing.
     EXPECT_EQ(Before.Size(), After.Size());
+    EXPECT_TRUE(BytesOf(Before) == BytesOf(After)) << "the failed call changed the block";
 }
 
 // Writes a compressed skin file: header version, stated length, then the data.
@@ -825,13 +978,13 @@
 
         TspSkinData Skin(FOwnerForm);
         Skin.LoadFromFile(FFolder + "Skin.ini");
-        const std::string Before = ModelText(Skin);
+        const TModel Before = ModelOf(Skin);
         FHeard.clear();
         Skin.LoadFromCompressedFile(FFolder + "bad.vsk");
         // The header is checked before the change begins: the old skin stays and no form is told.
         // Damaged data behind a good header ends differently, with a cleared skin.
         EXPECT_TRUE(FHeard.empty());
-        EXPECT_EQ(ModelText(Skin), Before);
+        EXPECT_TRUE(SameModel(Before, ModelOf(Skin)));
     }
     // Version 3 and a length shorter than the file are accepted.
     WriteBlockFile(FFolder + "ok.vsk", 3, Size, Data + "trailing");
